When a folder is renamed or removed, the path lookup forgets its kept descriptors only where the kept host path begins with the same text as the path of the change. A folder kept as `/work/AREA` therefore survives the removal of `AREA` from inside `/work`, and later lookups by the absolute path still use the old folder, so a file can end up in a renamed folder or fail to be created. Noting the change should also drop that folder and the ones below it when they were kept through a differently written path, such as absolute, relative or `.\AREA`.

The kept folders hold open descriptors, and a descriptor follows the directory itself, not its name. `ForgetFoldersAt` exists for exactly this reason, as its comment says: after a rename or removal, the descriptors kept at or below that name must go. The weakness is how it picks them. It compares only text: a kept folder is dropped when its `host` starts with `host_path` and then either ends or continues with a `/`.

That test works only when both sides spell the path the same way. The `host` of a kept folder is built by joining the parent's host path and the name, so it keeps the form in which the program gave the path. One directory can be kept as `AREA`, `./AREA` and `/work/AREA`, and a change noted through one of these forms says nothing about the other two.

Take `/work` as the current directory, with a folder kept as `/work/AREA`, and a program that renames `AREA` by its relative path. `NoteRemoved` calls `ForgetFoldersAt` with `AREA`, `/work/AREA` does not start with `AREA`, and the folder stays. If a new `AREA` is then made, a lookup through the absolute path probably still gets the old descriptor, because folders are kept under the key of their path. A file created through it lands in the renamed folder. If the old folder was removed instead, the creation fails.

The neighbouring name handling already points to a better basis: each kept folder records its `device` and `inode`, which do not depend on spelling. The inode of the renamed folder alone is not enough, though. The note arrives after the change and supplies only a holding folder and a name, and a folder further down has an inode of its own. What identifies the affected folders is that the lookup took this name in this holding folder on its way to them.

So I let each kept folder remember that way, as a list of steps, each with the device and inode of the folder a name was taken in and the name itself. `Resolve` is the natural place to fill it: once a component opens, it has the parent, the name that really opened and the new folder together. The child copies the parent's `way` and appends one step. A folder with no components keeps an empty `way`, which is right, since no name was taken to reach it.

A pointer to the parent would be shorter to write, but it would hold parents' descriptors open after the set of kept folders has let them go. Searching the set for the renamed folder and dropping whatever lies below its host path would fail when that folder is no longer kept but one of its children is. Copied steps avoid both problems, and they cost only a short list per folder.

With the same example, the `way` of `/work/AREA` is `work` taken in the top folder, then `AREA` taken in `/work`. `NoteRemoved` now passes the device and inode of its `folder_`, which is `/work`, and the name `AREA`. The second step matches and the folder is forgotten. A folder kept as `/work/AREA/OLD` carries the same step and goes too. One kept as `/work/AREA2` stays, because whole names are compared and `AREA2` is not `AREA`.

`NoteNameRemoved` starts from a host path and has no `HostFile`, and the durable file code uses it for its source name. It splits the path into folder and name already, so I take the folder's identity with a `stat` on that folder, using `.` when the text is empty. Relying on a kept folder with the same `host` would miss the case where that one has been dropped. The price is one system call per noted removal. If the `stat` fails, or `folder_` is null, the identity stays zero; a real folder should never have inode 0, so only the text comparison decides.

I keep the text comparison next to the new one. It still covers the case without a holding folder, and everything forgotten today is still forgotten. The worst outcome of dropping one folder too many is that it is looked up again. One case stays outside this: a symbolic link that points at the renamed folder is a different name in the holding folder, so a `way` through that link does not match. Links higher up do no harm, because the steps record the folder that was actually opened.

A test should work in a temporary current directory, find a file through the absolute path of a subfolder, rename the subfolder by its relative name, note the removal and create a new one. The absolute lookup must then yield a `folder_fd()` with the inode of the new folder. The same check belongs on `.\AREA`, on a folder one level further down and on `NoteNameRemoved`. A sibling named `AREA2` should still be found correctly afterwards.

@@ -31,6 +31,13 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  // One component of the way to it: the folder a name was taken in, and that name.
+  struct Step {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+  };
+  std::vector<Step> way;  // from the top folder or the current directory down to it
   Names names = Names::kUnread;
   std::unordered_map<std::string, std::vector<std::string>> mixed;
   std::size_t mixed_count = 0;
@@ -302,6 +309,8 @@
   }
   auto folder = NewFolder(fd, key, Join(parent.folder->host, name), !path.absolute, cwd);
   if (folder == nullptr) return {parent.folder, count - 1, name};
+  folder->way = parent.folder->way;
+  folder->way.push_back({parent.folder->device, parent.folder->inode, name});
   return {folder, count, ""};
 }
 
@@ -335,12 +344,31 @@
   }
 }
 
-// A folder renamed or removed under a kept one: the kept descriptors would follow it.
-void ForgetFoldersAt(const std::string& host_path) {
+// Which folder a host path names, "" for the current directory; all zero when there is none.
+Identity FolderAt(const std::string& host) {
+  struct stat st;
+  if (stat(host.empty() ? "." : host.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
+// Whether the way to a kept folder took the name in the holder, however its path was given.
+bool WentThrough(const KeptFolder& folder, const Identity& holder, const std::string& name) {
+  return std::any_of(folder.way.begin(), folder.way.end(), [&](const KeptFolder::Step& step) {
+    return step.device == holder.device && step.inode == holder.inode && step.name == name;
+  });
+}
+
+// A folder renamed or removed under a kept one: the kept descriptors would follow it. The
+// same folder may be kept under other texts than the host path ("/work/AREA" or "./AREA"
+// for "AREA"): those are known by the name taken in the folder that holds it. An all-zero
+// holder matches none of them.
+void ForgetFoldersAt(const std::string& host_path, const Identity& holder,
+                     const std::string& name) {
   std::erase_if(Kept().folders, [&](const auto& folder) {
     const std::string& host = folder->host;
-    return host.starts_with(host_path) &&
-           (host.size() == host_path.size() || host[host_path.size()] == '/');
+    const bool same_text = host.starts_with(host_path) &&
+                           (host.size() == host_path.size() || host[host_path.size()] == '/');
+    return same_text || WentThrough(*folder, holder, name);
   });
 }
 
@@ -382,8 +410,12 @@
 }
 
 void HostFile::NoteRemoved() const {
-  if (folder_ != nullptr) ChangeName(*folder_, name_, false);
-  ForgetFoldersAt(path_);
+  Identity holder;
+  if (folder_ != nullptr) {
+    ChangeName(*folder_, name_, false);
+    holder = {folder_->device, folder_->inode};
+  }
+  ForgetFoldersAt(path_, holder, name_);
 }
 
 HostFolder FindHostFolder(std::string_view dos_folder) {
@@ -425,7 +457,7 @@
   for (const auto& kept : Kept().folders) {
     if (kept->host == folder) ChangeName(*kept, name, false);
   }
-  ForgetFoldersAt(host_path);
+  ForgetFoldersAt(host_path, FolderAt(folder), name);
 }
 
 void ForgetFolderNames() { Kept().folders.clear(); }
